The title bar's options picker and the slot that runs a choice in it disagree about projects. The picker offers nothing for the inbox, and nothing or just Edit for projects with share flag "0" or "1". A chosen project action runs for whatever uid arrives with it. If the shown project or its flag changes while the picker is open, Delete Project can reach the inbox or a project that no longer offers it. Edit, Share Project and Delete Project should take effect only if the named project still offers that row, and otherwise do nothing. The offered rows stay the same.

The rule for which options a project's title has stands in one place today, inside the "P" branch of actionBarShowOptionsForSelection(). That branch returns an empty list for ReservedUids::kInbox and for the share flag "0", a single Edit row for the flag "1", and Edit, Share Project and Delete Project for any other flag. The other half of the pair, actionBarShowOptionsForSelectionChanged(), starts comparing the action string at once and never asks whether the project named by uid has such a row.

The two calls are separate in time. The rows are built when the picker opens, and the choice arrives later with an action and a uid. In between, another list can become the shown one, or the share flag can change, probably through a cloud sync. The action then belongs to the rows of the earlier moment, while the uid or the flag belongs to the present one. The delete operations are the serious case, because the uid is handed on to them, and a wrong uid there means that the wrong project is deleted.

Take REMOVE_PROJECT with the inbox's uid. Under the present lines the method goes straight to its chain of comparisons and passes the inbox's uid to the delete operation, although the list for that same uid is empty. Whether that operation refuses the inbox by itself still has to be checked, but the title options should not depend on it. Under the new lines the lookup answers ProjectOptions::Nothing, and the method returns before the chain.

The flag "1" is the case between the extremes. Today SHARE_PROJECT and REMOVE_PROJECT run for such a project just as EDIT_PROJECT does, although its list holds only the Edit row. With the new check the lookup answers ProjectOptions::SettingsOnly, so EDIT_PROJECT still reaches showLibraryInspector() and the other two actions stop. For the flag "0" all three stop, which matches the empty list.

I want one statement of the rule and not two, so I move the inbox test and the flag comparisons into a small function in the anonymous namespace, and both methods ask it. Repeating the conditions in the slot would fix today's cases, but the two copies could drift apart as soon as a flag is added. Another way is to call actionBarShowOptionsForSelection() from the slot and search its rows for the action. That allocates PickerActionObject rows that nobody owns and that I would have to delete again, and the slot would also need the type, which it does not receive. A three-valued enum says the same thing without creating any objects.

The check covers just the three project actions. SHARE_INBOX has to stay outside it, because it is about the inbox by its very name, and the lookup always answers Nothing for that uid. The context and dashboard actions stay outside as well, since the lookup is a question about a project and its share flag. Limiting the check in this way also means that the model is asked for a flag only when the action concerns a project.

Without a model the flag remains a null string, which equals neither "0" nor "1". The lookup therefore answers Everything, the list keeps its full set of rows, and the project actions keep running as they do now. I carry that behaviour over unchanged, and its comment with only the ending reworded, because this work is about making the two methods agree and not about changing what is offered. The comment above the slot does need new wording, since it says that the edit and share branches do not use the uid, and for projects that stops being true.

A test should pin the pairs of flag and action. With the inbox's uid or the flag "0", none of the three project actions may start an operation. With the flag "1" only EDIT_PROJECT may, and with any other flag all three must. The existing tests already send actions with an ordinary project's uid, and those should keep passing as long as that project's flag is neither "0" nor "1", which is probably so. SHARE_INBOX deserves a case of its own with the inbox's uid, so that nobody later pulls it under the project check.

@@ -20,6 +20,31 @@
 
 constexpr char kCloudLoginPicker[] = "cloudLoginPicker";
 
+// How much of the options list the title of a project offers.
+enum class ProjectOptions {
+    Nothing,
+    SettingsOnly,
+    Everything
+};
+
+// What the project offers now. The list is built from it, and a choice is checked against it
+// again, as the shown project or its share flag may have changed while the picker was open.
+ProjectOptions projectOptionsOffered(ActionModel *model, const QString &uid)
+{
+    if (uid == ReservedUids::kInbox)
+        return ProjectOptions::Nothing;
+    // A member without the right to change the project sees less: "0"
+    // nothing, "1" only its settings.
+    const QString flag = model ? model->getProjectShareFlagForProjectUID(uid) : QString();
+    if (flag == QLatin1String("0"))
+        return ProjectOptions::Nothing;
+    if (flag == QLatin1String("1"))
+        return ProjectOptions::SettingsOnly;
+    // Without a model the flag is a null string, which equals neither "0" nor "1", so everything
+    // is offered.
+    return ProjectOptions::Everything;
+}
+
 } // namespace
 
 // The type picks the rows, and a type other than P, C or D gets an empty list; the uid matters
@@ -29,16 +54,10 @@
 QList<QObject *> TaskViewSurfaceFace::actionBarShowOptionsForSelection(const QString &type, const QString &uid) const
 {
     if (type == QLatin1String("P")) {
-        if (uid == ReservedUids::kInbox)
+        const ProjectOptions offered = projectOptionsOffered(m_model, uid);
+        if (offered == ProjectOptions::Nothing)
             return {};
-        // A member without the right to change the project sees less: "0"
-        // nothing, "1" only its settings.
-        const QString flag = m_model ? m_model->getProjectShareFlagForProjectUID(uid) : QString();
-        // Without a model the flag is a null string, which equals neither "0" nor "1", so the full
-        // list of rows further down is returned.
-        if (flag == QLatin1String("0"))
-            return {};
-        if (flag == QLatin1String("1"))
+        if (offered == ProjectOptions::SettingsOnly)
             return {pickerRow(AIActionMapWidget::tr("Edit"), "EDIT_PROJECT")};
         return {pickerRow(AIActionMapWidget::tr("Edit"), "EDIT_PROJECT"), pickerSeparator(), pickerRow(AIActionMapWidget::tr("Share Project"), "SHARE_PROJECT"),
                 pickerSeparator(), pickerRow(AIActionMapWidget::tr("Delete Project"), "REMOVE_PROJECT")};
@@ -52,9 +71,19 @@
 
 // An action that matches no branch does nothing. The operations are named by strings, so the
 // compiler does not notice when one is renamed elsewhere. Only the two delete operations receive
-// the uid; the edit and share branches do not use it.
+// the uid; the three project actions also use it to look up what the project offers now, and a
+// choice that its list would no longer hold does nothing.
 void TaskViewSurfaceFace::actionBarShowOptionsForSelectionChanged(const QString &action, const QString &uid)
 {
+    const bool editsProject = action == QLatin1String("EDIT_PROJECT");
+    if (editsProject || action == QLatin1String("SHARE_PROJECT") || action == QLatin1String("REMOVE_PROJECT")) {
+        const ProjectOptions offered = projectOptionsOffered(m_model, uid);
+        if (offered == ProjectOptions::Nothing)
+            return;
+        if (offered == ProjectOptions::SettingsOnly && !editsProject)
+            return;
+    }
+
     if (action == QLatin1String("EDIT_PROJECT"))
         self().m_commands->callOperation("showLibraryInspector()");
     else if (action == QLatin1String("SHARE_INBOX"))
